Users cannot keep the host from taking one of the optional MIDI and note interfaces. When the served controller has IMidiMapping, IMidiLearn, note expressions, keyswitches or the physical UI mapping, the host always gets it, even where the user would rather have the plug-in appear without it, for example so that the host finds no controller assignments. Let the environment variable TANDEM_WITHHOLD name interfaces to hold back: midi-mapping, note-expressions, keyswitches, physical-ui-mapping and midi-learn, separated by commas or spaces. A withheld interface should be refused like one the served controller lacks. Without the variable, nothing changes.

In queryInterface, a query for one of the five optional interfaces ends up with a nonzero `served` flag, and from there a single condition decides the answer: `midi_.serves (served)`. If the served controller has the interface, the host gets it with an added reference; otherwise the host gets a null pointer and kNoInterface. The user has no say in this. That matters because a host may behave differently as soon as it finds one of these interfaces. A host that finds IMidiMapping, for instance, can turn controller messages into parameter changes, and not everybody wants that for every plug-in.

The natural place for the choice is the same condition, because it already produces the right refusal. An interface that the user withholds should look exactly like one that the served controller does not have, so I put the new question in front of `midi_.serves` and let both share the branch that clears `*obj` and returns kNoInterface. The alternative is to make the individual calls, such as getMidiControllerAssignment, answer as if there were nothing. That is weaker: the host would still see the interface and could still change its behaviour because of it, and each call would need its own check.

For the setting itself I use an environment variable. The decision is needed in queryInterface, possibly before the host has connected the controller with its processor, so a plug-in parameter or saved state would come too late. An environment variable is there from the start and needs no change to any stored format. The drawback is that it applies to the whole host process and not to a single instance, which I accept for an option of this size.

The five names follow the existing `Tandem::kServes` constants, and a small table pairs each flag with its name. This lets the branches that choose `served` and `offered` stay as they are, since the flag they set is enough to find the name. The list is split at commas and spaces, and each piece is compared as a whole. A substring search would be shorter, but it would let a misspelled or longer word withhold something by accident. An unknown name matches no table entry and is ignored.

Take a served controller that has IMidiMapping, with TANDEM_WITHHOLD set to `midi-mapping, midi-learn`. A query for IMidiMapping sets `served` to kServesMidiMapping. Under the present condition `midi_.serves` returns true, so the host gets the pointer and kResultOk. With the new condition the first piece of the list equals the name paired with that flag, so `withheld` returns true, `*obj` becomes nullptr and the result is kNoInterface. With the same setting, a query for IKeyswitchController compares `keyswitches` with `midi-mapping`, an empty piece between the comma and the space, and `midi-learn`. None of them match, so `midi_.serves` decides as it does today.

When the variable is unset, getenv returns a null pointer, which I turn into an empty string; the loop does not run and the answer comes from `midi_.serves` alone. An empty value behaves the same way, and repeated separators only give empty pieces that match nothing. The short circuit means that `midi_.serves` is not asked about a withheld interface. Before the host connects us, `serves` answers true because nothing is known yet, so the new check is also what keeps a withheld interface away from a host that queries that early.

The variable is read on each of these queries. They are rare and the list is short, so I see no need to store the result, and a test can set and clear the variable within one process. The comment inside queryInterface says that the served controller's capabilities decide the answer, which would no longer be the whole truth, so it has to mention the setting. The comment at the top of the file should document the variable and its names, since a user has to spell them exactly.

A test should set the variable to one name, check that this interface is refused with kNoInterface and a null pointer, and check that another served interface is still handed out. It should also cover a list with a comma and a space, an unknown name that withholds nothing, and a query made before the connection. The existing end-to-end checks use these interfaces and probably run without the variable, so they should get the answers they get now.

@@ -3,7 +3,15 @@
 // us a plug-in without it: queryInterface says so once the host connected
 // us, and a host that took the interface before gets what a plug-in with
 // nothing to offer answers.
+//
+// The user can withhold some of them from the host: the environment
+// variable TANDEM_WITHHOLD lists their names, separated by commas or
+// spaces (midi-mapping, note-expressions, keyswitches,
+// physical-ui-mapping, midi-learn). Other names are ignored.
 #include "plugin/controller.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace Steinberg {
 namespace QuillMarlow {
@@ -16,6 +24,38 @@
 bool is (const TUID iid)
 {
 	return FUnknownPrivate::iidEqual (iid, Interface::iid);
+}
+
+// The name of each of the five interfaces in TANDEM_WITHHOLD, by its served flag.
+struct InterfaceName
+{
+	uint32 served;
+	std::string_view name;
+};
+
+constexpr InterfaceName kInterfaceNames[] = {
+    {Tandem::kServesMidiMapping, "midi-mapping"},
+    {Tandem::kServesNoteExpressions, "note-expressions"},
+    {Tandem::kServesKeyswitches, "keyswitches"},
+    {Tandem::kServesPhysicalUIMapping, "physical-ui-mapping"},
+    {Tandem::kServesMidiLearn, "midi-learn"},
+};
+
+// Whether TANDEM_WITHHOLD lists the interface with this served flag. Only whole names count.
+bool withheld (uint32 served)
+{
+	const char* list = std::getenv ("TANDEM_WITHHOLD");
+	std::string_view rest = list ? list : "";
+	while (!rest.empty ())
+	{
+		const auto end = rest.find_first_of (", ");
+		const std::string_view name = rest.substr (0, end);
+		for (const InterfaceName& known : kInterfaceNames)
+			if (known.served == served && known.name == name)
+				return true;
+		rest = end == std::string_view::npos ? std::string_view () : rest.substr (end + 1);
+	}
+	return false;
 }
 
 } // namespace
@@ -53,15 +93,16 @@
 		served = Tandem::kServesMidiLearn;
 		offered = static_cast<Vst::IMidiLearn*> (this);
 	}
-	// A nonzero flag means one of the five matched. The served controller's capabilities, asked
-	// through `midi_`, then decide the answer. Example: a query for IKeyswitchController sets
+	// A nonzero flag means one of the five matched. An interface the user withholds is refused;
+	// for the others the served controller's capabilities, asked through `midi_`, decide the
+	// answer. Example: with nothing withheld, a query for IKeyswitchController sets
 	// `served` to kServesKeyswitches, and a served controller without keyswitches gets
 	// kNoInterface.
 	if (served)
 	{
 		// When the interface is refused, the out pointer is cleared and no reference is taken, as
 		// for a plug-in that never had the interface.
-		if (!midi_.serves (served))
+		if (withheld (served) || !midi_.serves (served))
 		{
 			*obj = nullptr;
 			return kNoInterface;
